The DPI test moves the dialog from the system's DPI to a higher one and straight back, so it never goes directly from one higher-DPI monitor to another. A user with two such monitors makes that move, and a layout that depends on the DPI it came from would pass unnoticed. In every state of the update, the test should also take the dialog between two higher DPIs in both orders before returning. At each DPI the dialog must fit, and it must have the same layout on each visit, whichever monitor it came from. The present round trips should stay.

For each state, the test walks over the DPIs above the system's one. For each of them it calls `ChangeDpi` from `dpi` to `higher`, checks the result with `ExpectFits`, calls `ChangeDpi` back and compares `LayoutOf(window)` with `made`. Every move therefore has the system's DPI at one end. The dialog is never asked to rescale from one higher DPI to another.

That leaves a real kind of fault uncovered. A dialog that rescales by multiplying its current sizes, or that keeps a font from an earlier DPI, can look right when it always starts from its original layout. On a system with monitors at 144 and 192 DPI, the window can pass from one to the other without visiting 96 in between, so this route needs a test of its own.

There is a second gap in the same loop. At the higher DPI only `ExpectFits` runs, while the exact comparison is made only back at `dpi`. A layout at 144 DPI that fits but differs by a few pixels from the earlier layout at 144 DPI goes unnoticed. Once 144 can be reached from both 96 and 192, comparing the two arrivals is the sharpest check available.

I want two small pieces for this. `RoutesFrom` lists the routes for a given system DPI: each higher DPI alone, which is the present round trip, and each higher DPI followed directly by another. `MonitorTour` carries the dialog along a route, remembers the DPI it is at now, and keeps the first layout it sees at each DPI. The test body then only has to follow each route in each state.

A simpler way would be a second nested loop inside the test, with more `ChangeDpi` calls. I prefer the small class because the current DPI has to be passed correctly as `from` on every call, and the remembered layouts have to outlive a single state. With hand-written pairs of calls, it is easy to give a `from` that does not match where the window really is, and `ChangeDpi` would then suggest a size scaled from the wrong DPI.

Take the run at 96 DPI. At present the moves in each state are 96 to 144, 144 to 96, 96 to 192 and 192 to 96. With the new routes the order is 144; 144 then 192; 192; 192 then 144, each followed by the return to 96. That makes ten moves per state instead of four, and it includes 144 to 192 and 192 to 144, neither of which happens today. The four present moves are still among them.

Now take the run at 144 DPI. `RoutesFrom(144)` gives one route, to 192 alone, so the moves are the same as now: to 192 and back. At 192 DPI the list is empty and no move is made, which also matches the present behaviour, because the loop skips every DPI that is not above the system's. The direct moves between two higher DPIs therefore take place in the 96 DPI run.

The restriction to higher DPIs has to stay. The existing comment explains that Wine draws every frame at the system's DPI, so a window asking for room at a lower one would be left too small. Going from 192 to 144 in the 96 DPI run does not break this rule, because both are above 96. What matters is the comparison with the system's DPI, not the direction of the individual move. I keep that explanation beside `RoutesFrom`, where the comparison now lives.

The layouts are kept for the whole test rather than for one state. `MonitorTour` records the layout at the system's DPI when it is constructed, before the first state is reached, so the return is still checked against the layout the dialog manager made, as `made` does now. At 144 and 192 the first visit falls in the first state, and each later state has to reproduce it. I expect this to hold, because the present test already requires the same layout at `dpi` in every state, and the host probably places the controls from the template each time. `emplace` leaves an existing entry alone, so a faulty later layout can never replace the reference.

On the first visit to a DPI, the comparison is trivially true, since the layout is compared with its own copy. That is acceptable because `ExpectFits` still judges the visit on its own merits, and the next arrival gives the comparison its meaning. `MoveTo` also runs `ExpectFits` after the return to the system's DPI. The same check has already passed there for the state, so this asks nothing new of a correct dialog.

A failure has to say which move caused it. Today the trace names only the higher DPI, which would be ambiguous once 144 can be reached from two sides. Each move therefore gets a trace with both ends, such as a move from 192 to 144 DPI, inside the trace that already names the state. If the layout differs from the first one, both layouts are printed by the comparison itself, as they are now.

The routes deserve a test of their own, because an empty or shortened list would make the longer test pass with less work and no sign of it. A small case pins the exact lists for 96 and 144 and the empty one for 192. It needs no window, so it can run beside the template test. The opening comment of the file also has to mention the second monitor, since it describes only a move to a higher DPI and back. The name of the long test still describes what it does, so I leave it alone.

@@ -2,7 +2,8 @@
 // update, no shown control overlaps another or reaches out of the client
 // area, every text fits its control and every font is made for that DPI;
 // both as the dialog is made at the system's DPI and after Windows tells it
-// that the window moved to a monitor of a higher DPI and back.
+// that the window moved to a monitor of a higher DPI and back, directly or by
+// way of a second such monitor.
 //
 // Wine takes the system's DPI from LogPixels as a process starts, so each DPI
 // runs in a process of its own: DialogAtEachDpi sets the value in the test's
@@ -51,6 +52,25 @@
 constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 constexpr DWORD kChildLimitMs = 180000;
+
+// The DPIs of the monitors a window is moved to, one straight after the other.
+using Route = std::vector<UINT>;
+
+// The routes for a window made at `dpi`: to each higher DPI alone, and to each
+// and straight on to another; none at the highest. Wine draws every frame at
+// the system's DPI, so a window asking for room at a lower one would be left
+// too small: only higher ones here.
+std::vector<Route> RoutesFrom(UINT dpi) {
+    std::vector<Route> routes;
+    for (UINT first : kDpis) {
+        if (first <= dpi) continue;
+        routes.push_back(Route{first});
+        for (UINT second : kDpis) {
+            if (second > dpi && second != first) routes.push_back(Route{first, second});
+        }
+    }
+    return routes;
+}
 
 // ---- The run at each DPI --------------------------------------------------
 
@@ -196,6 +216,13 @@
     }
 }
 
+// A route missing from the list would leave its moves untried without a sign.
+TEST(MonitorRoutes, LeadToHigherDpisAndBetweenThem) {
+    EXPECT_EQ(RoutesFrom(96), (std::vector<Route>{Route{144}, Route{144, 192}, Route{192}, Route{192, 144}}));
+    EXPECT_EQ(RoutesFrom(144), (std::vector<Route>{Route{192}}));
+    EXPECT_TRUE(RoutesFrom(192).empty());
+}
+
 // ---- The states at the system's DPI ----------------------------------------
 
 // The simulated bus with a gate in its write path: the update stops at a
@@ -409,6 +436,39 @@
     EXPECT_TRUE(EqualRect(&taken, &suggested)) << "the dialog did not take the suggested rectangle at " << to << " DPI";
 }
 
+// The dialog taken from monitor to monitor. The layout it first has at a DPI
+// is the one it must have there on every later visit, whichever monitor it
+// comes from and whatever the update shows by then.
+class MonitorTour {
+public:
+    // The dialog is at `home` DPI, where each route ends again.
+    MonitorTour(HWND dialog, UINT home) : dialog_(dialog), home_(home), now_(home) {
+        layouts_.emplace(home, LayoutOf(dialog));
+    }
+
+    void Follow(const Route& route) {
+        for (UINT dpi : route) MoveTo(dpi);
+        MoveTo(home_);
+    }
+
+private:
+    void MoveTo(UINT dpi) {
+        SCOPED_TRACE("moved from " + std::to_string(now_) + " to " + std::to_string(dpi) + " DPI");
+        ChangeDpi(dialog_, now_, dpi);
+        now_ = dpi;
+        ExpectFits(dialog_, dpi);
+        const Layout layout = LayoutOf(dialog_);
+        // Stored on the first visit only; later ones find that layout.
+        const Layout& first = layouts_.emplace(dpi, layout).first->second;
+        EXPECT_EQ(layout, first) << "not the layout first seen at " << dpi << " DPI";
+    }
+
+    HWND dialog_;
+    UINT home_;
+    UINT now_;
+    std::map<UINT, Layout> layouts_;  // by DPI
+};
+
 // The steps that bring the update from one state to the next, on the fake
 // clock and the gate. The waits' times are the update's own: the bootloader
 // comes 22 s after the restart request and is opened 10 s after it is seen.
@@ -561,8 +621,9 @@
     const auto instrument = std::make_shared<sim::SimInstrument>(clock, config);
     simBus.Plug(instrument);
 
-    // As the dialog manager laid the template out: where a move to another DPI and back must end.
-    const Layout made = LayoutOf(window);
+    // Begins with the layout the dialog manager made: where every route must end.
+    MonitorTour monitors(window, dpi);
+    const std::vector<Route> routes = RoutesFrom(dpi);
     UpdateWalk walk(window, *dialog, clock, gate);
     for (const State& state : kStates) {
         SCOPED_TRACE(state.name);
@@ -571,16 +632,7 @@
         ExpectView(window, state.status);
         ExpectFits(window, dpi);
         if (!pictures.empty()) SavePicture(window, pictures / (std::to_string(dpi) + "dpi-" + state.name + ".png"));
-        // Wine draws every frame at the system's DPI, so a window asking for
-        // room at a lower one would be left too small: only higher ones here.
-        for (UINT higher : kDpis) {
-            if (higher <= dpi) continue;
-            SCOPED_TRACE(std::to_string(higher) + " DPI");
-            ChangeDpi(window, dpi, higher);
-            ExpectFits(window, higher);
-            ChangeDpi(window, higher, dpi);
-            EXPECT_EQ(LayoutOf(window), made) << "back at " << dpi << " DPI";
-        }
+        for (const Route& route : routes) monitors.Follow(route);
     }
 
     HWND box = test::FindMessageBox(GetCurrentProcessId());
